When write_x_text rejects a mesh, it says only "mesh holds a non-finite number" or "one material per face". Whoever runs the generator cannot tell which mesh is wrong or where the fault lies. A face that refers to a missing vertex or a missing material is worse, because it is written out without complaint and produces a broken .x file. Such faces should be rejected too. Every rejection should name the mesh and state the problem, and a bad number or index should also be located by vertex, face or material. Rejections stay std::invalid_argument, and the text for sound meshes must not change.

The writer has two ways to refuse a mesh today. The float overload of num throws std::invalid_argument with the fixed text "mesh holds a non-finite number", and write_x_text throws "one material per face" when faces and face_materials differ in length. Both refusals are right, but neither message carries the mesh name, and the first does not say which number was bad. A mesh has positions, normals, texture coordinates and material colours, so that message leaves a long search.

The second weakness is quieter. The face loop passes f[0], f[1] and f[2] straight to the integer overload of num, and the material list does the same with mesh.face_materials[i]. Neither compares the index with the length of the list it points into, so an index beyond the end is simply printed as a decimal number. The result looks like a normal .x file, and the fault surfaces only in whatever reads it later.

Take a mesh called floor with four vertices and two faces, where the second face is {0, 2, 4}. The present lines write "3;0,2,4;;" for that face, although the last valid vertex index is 3. With the check in place the call throws std::invalid_argument with the message: mesh "floor", face 1, third corner: vertex 4 does not exist, the mesh has 4. Indexes in messages are zero-based, like the ones in the vectors, so the reader can look the face up directly.

The other example is a NaN in the normal of vertex 2 of the same mesh, with its faces sound. Today that gives "mesh holds a non-finite number" and nothing more. Afterwards it gives: mesh "floor", vertex 2, normal: NaN is not a finite number. Telling NaN from infinity costs one std::isnan call and is useful, since a NaN normal often means a zero-length vector was normalised, while infinity points to an overflow or a division.

I considered one validation pass over the mesh before writing. It would keep the writing code untouched, but it would have to repeat the walk over vertices, faces, face materials and materials, and it would need to know which values are written. The specular and emissive colours are the trap here, because write_colour is called with alpha set to false for them and their a member never reaches the output. A separate pass could easily start refusing a mesh for a value that nobody writes.

So I keep the checks where the values are written. Text remembers the element it is working on, set through at(), and the checking functions use that when they fail. num(float) already sits on the path of every float, so it needs only a better message. A new index function does the same job for list indexes: it compares the value with the count and then hands it to num, which means an accepted index is printed exactly as before.

The remembered place is two string literals and a number. Noting it is therefore three assignments with no allocation, which matters because it happens for each vertex three times and for each face corner. The readable text is assembled only in fail, on the way to the exception. Text also takes the mesh name in its constructor, so no caller inside the writer has to pass the name along.

The count mismatch goes through fail as well, so it gains the mesh name and both counts, for example: mesh "floor": 2 faces but 1 face materials. No element has been noted at that point, so fail has to cope with an empty place and leave that part out. This requires the Text object to exist before the comparison, but it is still empty then, so the mismatch is still caught before any text is produced.

For the face lines I turn the three calls into a loop over the corners, because each corner now needs its own name in the message. The separators come from sep, which gives "," for the first two of three corners and ";" for the last. That reproduces "3;0,1,2;" exactly, and the second sep call then adds the list separator after the face as it does now.

The boundary is v >= count. With four vertices, index 3 passes and index 4 fails. An empty list refuses any index at all, so a mesh that has faces but no materials is now rejected at face 0 with a message that the mesh has 0. A mesh with neither faces nor face materials never enters those loops and is still accepted.

write_faces runs twice, once for the mesh itself and once inside MeshNormals, where the normal indexes equal the vertex indexes. The second run repeats checks that the first has already passed, so it cannot fail. I accept that small cost instead of adding a parameter to switch the check off, and I say so in the comment above the function.

When a mesh has several faults, only the first one in the order of writing is reported. Faces come before normals, so a mesh with a bad corner index and a NaN normal now fails on the corner, where previously it failed on the normal. It is refused with the same exception type in both cases, and fixing the faults one after another works well enough for a generator.

On the calling side, data_set.cpp only takes the returned string, and mesh_builder_test.cpp expects std::invalid_argument for a bad mesh, so keeping the type is enough for both. Meshes that come from MeshBuilder should probably hold valid indexes already. The new check is therefore mostly a guard for hand-built meshes and for future mistakes in the builder.

A test should pin down the boundary first: a face index equal to the vertex count throws, and one less does not. The same pair belongs to the material index, together with the case of faces and no materials. For messages I would check that what() contains the mesh name and the element, such as "vertex 2, normal", for a NaN normal. Finally, a small sound mesh compared against its complete expected text would guard the face lines, and a NaN in the alpha of a specular colour should still be accepted.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// The element being written, such as "vertex 12, normal". Both names are string literals, so noting
+// a place allocates nothing; it is turned into text only when a message needs it.
+struct Place {
+    const char* element = nullptr; // null: nothing noted yet
+    std::size_t index = 0;
+    const char* part = nullptr;
+};
+
 // Text collects the whole output in out_; the operators append text unchanged, num(float) writes
-// fixed notation with six decimals (1.5f gives "1.500000"), num(size_t) writes plain decimal, and
-// take() moves the buffer out so the result is not copied.
+// fixed notation with six decimals (1.5f gives "1.500000"), num(size_t) writes plain decimal,
+// index() writes a checked list index, and take() moves the buffer out so the result is not copied.
+// at() notes the element that the next values belong to, and fail() names it when one is refused.
 class Text {
   public:
+    explicit Text(const std::string& mesh_name) : mesh_name_(mesh_name) {}
+
+    Text& at(const char* element, std::size_t i, const char* part) {
+        place_ = Place{element, i, part};
+        return *this;
+    }
+    // Throws with the mesh, the noted place if there is one, and the problem, for example
+    // mesh "floor", vertex 12, normal: NaN is not a finite number
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string where = "mesh \"" + mesh_name_ + "\"";
+        if (place_.element != nullptr) {
+            where += std::string(", ") + place_.element + " " + std::to_string(place_.index);
+            where += std::string(", ") + place_.part;
+        }
+        throw std::invalid_argument(where + ": " + problem);
+    }
     Text& operator<<(const std::string& s) {
         out_ += s;
         return *this;
@@ -26,7 +51,9 @@
     }
     Text& num(float v) {
         // Checking here stops NaN or infinity from reaching the output; such a mesh throws.
-        if (!std::isfinite(v)) throw std::invalid_argument("mesh holds a non-finite number");
+        if (!std::isfinite(v)) {
+            fail(std::string(std::isnan(v) ? "NaN" : "infinity") + " is not a finite number");
+        }
         char buf[48];
         // The widest finite float, about 3.4e38, has 39 integer digits, so with sign, point and
         // six decimals it takes 47 characters, within the 48-byte buffer.
@@ -44,9 +71,20 @@
         out_ += std::to_string(v);
         return *this;
     }
+    // Writes an index into a list of `count` entries. An index past the end would refer to an entry
+    // that the file does not hold, so it throws; `entry` says what the list holds.
+    Text& index(std::size_t v, std::size_t count, const char* entry) {
+        if (v >= count) {
+            fail(std::string(entry) + " " + std::to_string(v) + " does not exist, the mesh has " +
+                 std::to_string(count));
+        }
+        return num(v);
+    }
     std::string take() { return std::move(out_); }
 
   private:
+    std::string mesh_name_;
+    Place place_;
     std::string out_;
 };
 
@@ -57,18 +95,24 @@
     return i + 1 < n ? "," : ";";
 }
 
+// Names of a face's corners in messages.
+constexpr const char* kCornerNames[3] = {"first corner", "second corner", "third corner"};
+
 // Writes the face count and then one line per face, such as "3;0,1,2;,", with ";;" ending the last
 // line. It is called twice: once for the mesh's own faces and once inside MeshNormals, where the
-// normal indexes equal the vertex indexes because each vertex carries its own normal.
+// normal indexes equal the vertex indexes because each vertex carries its own normal. The second
+// call repeats index checks that the first one has already passed.
 void write_faces(Text& t, const Mesh& mesh, const char* indent) {
     t << indent;
     t.num(mesh.faces.size()) << ";\n";
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const auto& f = mesh.faces[i];
         t << indent << "3;";
-        t.num(std::size_t{f[0]}) << ",";
-        t.num(std::size_t{f[1]}) << ",";
-        t.num(std::size_t{f[2]}) << ";" << sep(i, mesh.faces.size()) << "\n";
+        // sep() also fits the corners: "," after the first two and ";" after the third.
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            t.at("face", i, kCornerNames[c]).index(f[c], mesh.vertices.size(), "vertex") << sep(c, f.size());
+        }
+        t << sep(i, mesh.faces.size()) << "\n";
     }
 }
 
@@ -85,10 +129,13 @@
 } // namespace
 
 std::string write_x_text(const Mesh& mesh) {
+    Text t(mesh.name);
     // Each face needs exactly one material index, because the material list below writes one per
     // face; a mismatch throws before any text is produced.
-    if (mesh.faces.size() != mesh.face_materials.size()) throw std::invalid_argument("one material per face");
-    Text t;
+    if (mesh.faces.size() != mesh.face_materials.size()) {
+        t.fail(std::to_string(mesh.faces.size()) + " faces but " +
+               std::to_string(mesh.face_materials.size()) + " face materials");
+    }
     t << "xof 0303txt 0032\n\n";
     t << "Mesh " << mesh.name << " {\n";
     const std::size_t nv = mesh.vertices.size();
@@ -96,7 +143,7 @@
     t.num(nv) << ";\n";
     for (std::size_t i = 0; i < nv; ++i) {
         const Vec3& p = mesh.vertices[i].position;
-        t << " ";
+        t.at("vertex", i, "position") << " ";
         t.num(p.x) << ";";
         t.num(p.y) << ";";
         t.num(p.z) << ";" << sep(i, nv) << "\n";
@@ -109,7 +156,7 @@
     t.num(nv) << ";\n";
     for (std::size_t i = 0; i < nv; ++i) {
         const Vec3& n = mesh.vertices[i].normal;
-        t << "  ";
+        t.at("vertex", i, "normal") << "  ";
         t.num(n.x) << ";";
         t.num(n.y) << ";";
         t.num(n.z) << ";" << sep(i, nv) << "\n";
@@ -122,7 +169,7 @@
     t.num(nv) << ";\n";
     for (std::size_t i = 0; i < nv; ++i) {
         const Vec2& uv = mesh.vertices[i].uv;
-        t << "  ";
+        t.at("vertex", i, "texture coordinates") << "  ";
         t.num(uv.x) << ";";
         t.num(uv.y) << ";" << sep(i, nv) << "\n";
     }
@@ -134,17 +181,19 @@
     t.num(mesh.materials.size()) << ";\n  ";
     t.num(mesh.face_materials.size()) << ";\n";
     for (std::size_t i = 0; i < mesh.face_materials.size(); ++i) {
-        t << "  ";
-        t.num(std::size_t{mesh.face_materials[i]}) << sep(i, mesh.face_materials.size()) << "\n";
-    }
-    for (const MeshMaterial& m : mesh.materials) {
+        t.at("face", i, "material") << "  ";
+        t.index(mesh.face_materials[i], mesh.materials.size(), "material");
+        t << sep(i, mesh.face_materials.size()) << "\n";
+    }
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const MeshMaterial& m = mesh.materials[i];
         t << "\n  Material {\n   ";
-        write_colour(t, m.face_colour, true);
+        write_colour(t.at("material", i, "face colour"), m.face_colour, true);
         t << "   ";
-        t.num(m.power) << ";\n   ";
-        write_colour(t, m.specular, false);
+        t.at("material", i, "power").num(m.power) << ";\n   ";
+        write_colour(t.at("material", i, "specular colour"), m.specular, false);
         t << "   ";
-        write_colour(t, m.emissive, false);
+        write_colour(t.at("material", i, "emissive colour"), m.emissive, false);
         // The filename is written between quotes exactly as stored, and an empty texture omits the
         // block.
         if (!m.texture.empty()) t << "   TextureFilename { \"" << m.texture << "\"; }\n";
